The demo gives no account of its own timing. Log.txt says which start-up steps succeed but not how long they take, and nothing records frames that run long during playback, so a stutter has to be caught by eye and matched to the music by ear. Add an opt-in timing report, switched on by `TimingReport` in Config.txt. It should log the duration of the start-up stages from window creation to running playback. When playback ends, it should log the frame count, the average frame time, the number of slow frames, and where on the timeline the longest slow ones fall. Without the setting, the log stays as it is.

The present start-up code logs a line when a step succeeds, such as "Initialized window" or "Sucessfully built soundtrack", but none of these calls passes a duration. `run` is a bare loop: it updates the sync device, reads the soundtrack position, renders and swaps. No clock is read anywhere in that loop, so a frame that takes 50 ms leaves the same trace as one that takes 16 ms, which is no trace at all.

This matters more here than in an ordinary program because the picture follows the audio position. When a frame runs long, the music carries on and the next frame jumps ahead to catch up. The author sees a hitch and has to guess which part of the timeline caused it. The row is the unit in which the tracks are keyed, so a row number is the most useful thing to report alongside a slow frame.

I make the report opt-in through the configuration, which the engine already holds as `config`. `getBool` treats a missing key as false, so an existing Config.txt without `TimingReport` produces the log it produces today. The alternative is to report always, but that would put extra lines into every viewer's log for something that only the author needs.

`Engine` is declared in a header that I want to leave alone, so the timing state cannot become a member. It does not need to be one. Start-up timing lives entirely inside `init`, and frame timing lives entirely inside `run`, so each can be a local object of a small class in the anonymous namespace. The only thing they share is the setting, and both functions can read that from `config`.

For start-up I use `StageTimer`, which starts its clock just before `window.create` and logs a duration each time `finish` is called. The stages are the window with GLEW, the audio and sync devices, the soundtrack, the scene, the warm-up frame, and the start of playback. I group the first two pairs because the parts of each are closely tied, and a separate line for each call would add little.

`finish` reads the counter before it logs and reads it again afterwards. The log sink flushes each line to the file, so without the second reading the cost of writing one timing line would be charged to the following stage. The existing success messages still fall inside the stages, but they are part of what start-up really does, so counting them is fair.

If a stage fails, `init` returns false before the matching `finish`, so no duration is logged for it. I think that is right, because the existing error message already says what went wrong, and a duration for a step that never completed would mislead. The stages completed before the failure have already been logged by then, because each line is written as its stage ends and not collected for later.

For playback, I measure from the end of one swap to the end of the next, with the first interval starting just before the loop. Timing only `scene.render` would be narrower, but it would miss time spent in `pollEvents`, in the sync update and, above all, in the swap, where the driver probably waits for the GPU. What the viewer notices is the gap between two shown pictures, and the interval between swaps is the closest measure of that.

Nothing is logged during the loop. Because the sink flushes every line, a message about a slow frame could itself make the next frame slow. `FrameTimes` therefore keeps a count, a sum and a short list, and `logReport` writes them once the loop has ended. The loop ends both when the music stops and when `pollEvents` returns false, so closing the window early still gives a report for the frames drawn up to then.

The slow threshold is 25 ms. At 60 Hz one refresh lasts about 16.7 ms and two last about 33.3 ms, so 25 ms sits midway and normal jitter does not trip it. The comparison is strict in the sense that a frame of exactly 25.0 ms is not slow. A display with a different refresh rate would suit a different threshold, but the report prints the threshold next to the count, so the number can be read correctly.

The list keeps at most eight frames, longest first. I considered storing every frame and sorting at the end, but that grows a vector for the whole length of the music and can reallocate in the middle of playback. Inserting into a list of eight costs next to nothing, and it happens only for frames that are already slow. Frames of equal length keep their playback order, because `std::upper_bound` places the newer one after the older.

Take four frames of 16.7, 33.4, 16.6 and 50.1 ms, with the last one drawn at 30 seconds on row 880. Under the present loop these leave nothing in the log. With the setting on, the sum is 116.8 ms, so the summary reads "Timing: 4 frames, 29.2 ms on average, 2 slower than 25.0 ms". Below it comes "Timing: 50.1 ms at row 880.0 (30.00 s)", followed by the 33.4 ms frame. With the setting off, the log is the same as today.

There are two edge cases to settle. If the loop body never runs, the average would divide by zero, so `logReport` says that no frames were drawn and returns. The other is that the row comes from `syncDevice.row`, set by the update, while the time comes from the later `soundtrack.position()` call. The two can therefore differ by the moment between those calls, which is negligible for finding a scene, and it lets me report the values the frame was really drawn with without asking the soundtrack a second time.

A test should pin down first that without `TimingReport` no line beginning with "Timing:" reaches the log, and that the order of update, position, render and swap is unchanged. With the setting on, a successful start should give six stage lines in order. For playback, the useful cases are a run with no frames, a run with no slow frames, which should give only the summary line, and a run with more than eight slow frames, which should list the eight longest while still counting them all. I still have to check which spellings `getBool` accepts as true, but whatever works for `Fullscreen` works for this key as well.

@@ -4,6 +4,8 @@
  * window's context to exist. The sync device is handed the soundtrack before the track loads, and
  * one frame is drawn before playback starts. run then updates the sync tracks and renders at the
  * soundtrack's position each frame, and shutdown releases the parts in roughly reverse order.
+ * With TimingReport set in Config.txt, init logs how long its stages take from the window on, and
+ * run logs a summary of the frame times once playback has ended.
  */
 #include "engine/Engine.h"
 
@@ -11,6 +13,10 @@
 
 #include <GL/glew.h>
 #include <SDL.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 const char* const configPath = "Config.txt";
 const char* const windowTitle = "Tessivar - Morlenth";
@@ -27,6 +33,11 @@
 constexpr Uint32 kPlaybackPollMs = 100;
 // A device that never starts playing would otherwise hold the demo forever.
 constexpr int kPlaybackPollLimit = 50;
+constexpr const char* kTimingReportKey = "TimingReport";
+// Midway between one and two refreshes at 60 Hz, so jitter around 16.7 ms does not count as slow.
+constexpr double kSlowFrameMs = 25.0;
+// The report lists this many of the slow frames, the longest ones.
+constexpr std::size_t kListedFrameLimit = 8;
 
 void logInfo(const char* message)
 {
@@ -37,6 +48,84 @@
 {
     SDL_LogError(SDL_LOG_CATEGORY_SYSTEM, "%s", message);
 }
+
+double millisecondsBetween(Uint64 start, Uint64 end)
+{
+    return static_cast<double>(end - start) * 1000.0 / static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// Logs how long each stage of the start-up takes, if enabled.
+class StageTimer {
+public:
+    explicit StageTimer(bool enabled)
+        : enabled(enabled), stageStart(SDL_GetPerformanceCounter())
+    {
+    }
+
+    // Ends the stage that began at construction or at the previous call.
+    void finish(const char* stage)
+    {
+        if (!enabled) {
+            return;
+        }
+        double elapsed = millisecondsBetween(stageStart, SDL_GetPerformanceCounter());
+        SDL_LogInfo(SDL_LOG_CATEGORY_SYSTEM, "Timing: %s took %.1f ms", stage, elapsed);
+        // Read again, so that writing the line is not charged to the next stage.
+        stageStart = SDL_GetPerformanceCounter();
+    }
+
+private:
+    bool enabled;
+    Uint64 stageStart;
+};
+
+struct FrameTime {
+    double milliseconds;
+    float time;
+    float row;
+};
+
+// Gathers the frame times of the playback. Nothing is logged before logReport, since a flushed
+// log line could itself delay a frame.
+class FrameTimes {
+public:
+    void add(const FrameTime& frame)
+    {
+        ++frameCount;
+        totalMs += frame.milliseconds;
+        if (frame.milliseconds <= kSlowFrameMs) {
+            return;
+        }
+        ++slowCount;
+        auto place = std::upper_bound(longest.begin(), longest.end(), frame,
+            [](const FrameTime& a, const FrameTime& b) { return a.milliseconds > b.milliseconds; });
+        longest.insert(place, frame);
+        if (longest.size() > kListedFrameLimit) {
+            longest.pop_back();
+        }
+    }
+
+    void logReport() const
+    {
+        if (frameCount == 0) {
+            logInfo("Timing: no frames drawn");
+            return;
+        }
+        SDL_LogInfo(SDL_LOG_CATEGORY_SYSTEM, "Timing: %d frames, %.1f ms on average, %d slower than %.1f ms",
+            frameCount, totalMs / frameCount, slowCount, kSlowFrameMs);
+        for (const FrameTime& frame : longest) {
+            SDL_LogInfo(SDL_LOG_CATEGORY_SYSTEM, "Timing: %.1f ms at row %.1f (%.2f s)",
+                frame.milliseconds, frame.row, frame.time);
+        }
+    }
+
+private:
+    // Slow frames only, longest first.
+    std::vector<FrameTime> longest;
+    double totalMs = 0.0;
+    int frameCount = 0;
+    int slowCount = 0;
+};
 
 }
 
@@ -83,6 +172,8 @@
     SDL_LogInfo(SDL_LOG_CATEGORY_SYSTEM, "Selected Settings: %dx%d Resolution with %dx MSAA", width, height, samples);
     logInfo(fullscreen ? "Fullscreen mode enabled!" : "Fullscreen mode disabled!");
 
+    // A missing TimingReport reads as false, which keeps the timer silent.
+    StageTimer stages(config.getBool(kTimingReportKey));
     if (!window.create(windowTitle, width, height, samples, fullscreen)) {
         logError("Failed to initialize window!");
         return false;
@@ -99,6 +190,8 @@
     while (glGetError() != GL_NO_ERROR) {
     }
 
+    stages.finish("window and GLEW");
+
     if (!soundtrack.initAudio()) {
         logError("Failed to initialize BASS Audio Device!");
         return false;
@@ -110,17 +203,21 @@
         return false;
     }
     logInfo("Sucessfully initialized Sync Device");
+    stages.finish("audio and sync devices");
 
     if (!soundtrack.load(kMusicPath, kMusicBpm)) {
         logError("Failed to build soundtrack!");
         return false;
     }
     logInfo("Sucessfully built soundtrack");
+    stages.finish("soundtrack");
 
     if (!scene.init()) {
         logError("Failed to initialize scene!");
         return false;
     }
+
+    stages.finish("scene");
 
     logInfo("Warming renders...!");
     // One frame at time 0 is updated, drawn and swapped before play, so the first frame shown
@@ -128,6 +225,7 @@
     syncDevice.update();
     scene.render(0.0f);
     window.swap();
+    stages.finish("warm-up frame");
 
     logInfo("Starting playback!");
     soundtrack.play();
@@ -140,11 +238,15 @@
         SDL_Delay(kPlaybackPollMs);
         logInfo("Waiting on track...");
     }
+    stages.finish("playback start");
     return true;
 }
 
 void Engine::run()
 {
+    const bool timingReport = config.getBool(kTimingReportKey);
+    FrameTimes frameTimes;
+    Uint64 frameStart = SDL_GetPerformanceCounter();
     while (window.pollEvents() && soundtrack.isPlaying()) {
         syncDevice.update();
         // Time comes from the audio position rather than a clock, so the picture follows the
@@ -152,6 +254,15 @@
         float time = soundtrack.position();
         scene.render(time);
         window.swap();
+        if (timingReport) {
+            // Measured from swap to swap, so event polling and waiting for the display count too.
+            Uint64 frameEnd = SDL_GetPerformanceCounter();
+            frameTimes.add({millisecondsBetween(frameStart, frameEnd), time, syncDevice.row});
+            frameStart = frameEnd;
+        }
+    }
+    if (timingReport) {
+        frameTimes.logReport();
     }
 }
 
